The ping test over the relay checks only how often each ping and echo occurs in the three pcap files. A capture that holds the right frames in an impossible order, such as an echo ahead of its ping, would pass, and so would one whose frame times run backwards. People read a capture to learn what happened first, so the test should also fail in those two cases, and for a misplaced echo it should say which frame is wrong. The serial cable test should likewise check the line times in the slave's log, because it checks only the master's today.

The relay test decodes each pcap file with tshark, takes one line per frame and passes the lines straight to `counted`. That gives a map from line to number of occurrences, and the two `EXPECT_EQ` checks want 5 for `out` and 5 for `back`. Once the lines are in the map, their order is gone. The frame times never reach the test at all, because tshark is asked for `eth.type` and the IPX fields only. The serial test does run `std::is_sorted`, but only on `sent.times`, the master's log. The slave's log is compared by its bytes and its malformed lines, not by its times.

Suppose a station's capture decodes to `out`, `back`, `back`, `out`, followed by three more pairs of `out` and `back`. The counts are 5 and 5, so the present checks accept it, although the second echo stands in frame 3 when only one ping has gone by. With the order checked, the walk over the frames reaches frame 3 with one ping and two echoes counted, and fails with "frame 3 is echo 2, but pings before it: 1". The normal sequence `out`, `back`, `out`, `back` never has more echoes than pings at any point and passes.

I compare running counts instead of demanding strict alternation. Nothing in these lines says that `lanhop` waits for an echo before it sends the next ping, so `out`, `out`, `back`, `back` has to stay acceptable. What cannot happen is an echo seen before the ping that caused it, and this should hold at the ping station, at the echo station and in the relay alike. The rule that the echoes seen so far never outnumber the pings seen so far expresses this without assuming any pacing. Frames that are neither `out` nor `back` are passed over, just as the count checks ignore them.

The fields hold no sequence number, so the check pairs the nth echo with the nth ping by position. It would not notice two echoes swapped with each other, because their lines are identical. That is acceptable here, since the aim is an order that cannot occur, not the identity of each packet.

For the times I ask tshark for `frame.time_epoch` as the first field. Putting it first means that everything after the first comma is exactly the line the test sees today, so the expected strings `out` and `back` keep their form and `counted` still works on the IPX part. If the time stayed within the line, every line would be different and the counts would collapse. `ipxFields` therefore splits each line and returns the times and the frames as two vectors in a small struct, both in the file's order.

I keep the times as the strings tshark prints and sort-check them as strings. Present-day epoch seconds have ten digits before the point, and tshark should print the same number of decimals throughout one file, so string order is time order: "1700000000.000200000" sorts after "1700000000.000100000". Parsing to `double` would add rounding for no gain. Equal times pass, because `std::is_sorted` only objects to a step backwards, and two frames may well share a timestamp. I compare times within one file only, since an order across the three files would depend on when each program takes its timestamp.

The order check returns a `testing::AssertionResult`, so a failure names the frame and the count of pings before it instead of printing only that something was false. The enclosing `SCOPED_TRACE` already says which capture it was. An empty decode would satisfy both new checks trivially, but the count checks stay beside them and fail in that case, so nothing slips through there.

In the serial test the slave's log gets the same sort check as the master's. Both logs are presumably written by the same code in `wirehop`, so I expect it to hold, and it covers the end that receives first. `std::is_sorted` belongs to `<algorithm>`, which the visible start of the include list does not name before `<chrono>`, so I include it directly now that the file leans on it in more places.

@@ -4,6 +4,7 @@
 // each end logging the bytes of its COM port.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -29,7 +30,7 @@
 // over. The captures are decoded side by side, and a decode's limit only ends a hang.
 constexpr std::chrono::seconds kDecodeLimit{240};
 
-// Starts tshark on a capture, to print the IPX fields of every frame, one line each.
+// Starts tshark on a capture, to print the time and the IPX fields of every frame, one line each.
 std::unique_ptr<Process> decodeIpx(const std::filesystem::path& capture) {
     return std::make_unique<Process>(capture.parent_path(),
                                      std::vector<std::string>{kTshark.string(),
@@ -41,6 +42,8 @@
                                                               "-E",
                                                               "separator=,",
                                                               "-e",
+                                                              "frame.time_epoch",
+                                                              "-e",
                                                               "eth.type",
                                                               "-e",
                                                               "ipx.src.node",
@@ -55,14 +58,39 @@
                                      testsupport::ProcessOptions{.input = "", .separateErrors = true});
 }
 
-// The lines the decode printed, once it ended.
-std::vector<std::string> ipxFields(Process& decode) {
+// The frames of a capture, in the file's order.
+struct IpxCapture {
+    std::vector<std::string> times;   // of each frame, as tshark prints it
+    std::vector<std::string> frames;  // the IPX fields of each frame, separated by commas
+};
+
+// What the decode printed, once it ended.
+IpxCapture ipxFields(Process& decode) {
     const ProcessResult read = decode.wait(kDecodeLimit);
     EXPECT_EQ(read.exitCode, 0) << read.errors;
-    std::vector<std::string> frames;
+    IpxCapture capture;
     std::istringstream lines(read.output);
-    for (std::string line; std::getline(lines, line);) frames.push_back(line);
-    return frames;
+    for (std::string line; std::getline(lines, line);) {
+        const auto comma = line.find(',');
+        capture.times.push_back(line.substr(0, comma));
+        capture.frames.push_back(line.substr(comma + 1));
+    }
+    return capture;
+}
+
+// Whether the echoes seen never outnumber the pings seen before them. Pings may follow one
+// another without waiting for their echoes; other frames do not count.
+testing::AssertionResult echoesFollowPings(const std::vector<std::string>& frames, const std::string& ping,
+                                           const std::string& echo) {
+    int pings = 0;
+    int echoes = 0;
+    for (std::size_t index = 0; index < frames.size(); ++index) {
+        if (frames[index] == ping) ++pings;
+        if (frames[index] == echo && ++echoes > pings)
+            return testing::AssertionFailure() << "frame " << index + 1 << " is echo " << echoes
+                                               << ", but pings before it: " << pings;
+    }
+    return testing::AssertionSuccess();
 }
 
 // How often each line occurs.
@@ -126,9 +154,13 @@
     for (const std::string& capture : captures) decodes.push_back(decodeIpx(scratch_.path() / capture));
     for (std::size_t index = 0; index < captures.size(); ++index) {
         SCOPED_TRACE(captures[index]);
-        const auto frames = counted(ipxFields(*decodes[index]));
+        const IpxCapture decoded = ipxFields(*decodes[index]);
+        const auto frames = counted(decoded.frames);
         EXPECT_EQ(frames.count(out) ? frames.at(out) : 0, 5);
         EXPECT_EQ(frames.count(back) ? frames.at(back) : 0, 5);
+        // The file tells what came first: no echo before its ping, no time running backwards.
+        EXPECT_TRUE(echoesFollowPings(decoded.frames, out, back));
+        EXPECT_TRUE(std::is_sorted(decoded.times.begin(), decoded.times.end()));
     }
 }
 
@@ -186,6 +218,7 @@
     EXPECT_EQ(sent.heading.rfind("# COM2: ", 0), 0u) << sent.heading;
     EXPECT_EQ(sent.malformed + echoed.malformed, 0);
     EXPECT_TRUE(std::is_sorted(sent.times.begin(), sent.times.end()));
+    EXPECT_TRUE(std::is_sorted(echoed.times.begin(), echoed.times.end()));
     // Five frames of 40 data bytes each way at the least; what one end sent is what the
     // other received, byte for byte, and the echo is what was pinged.
     EXPECT_GE(sent.bytes['>'].size(), 5u * 40);
